At the next start, a loss note longer than 1024 bytes is cut at exactly that many bytes, even if the cut falls inside a UTF-8 character. The error recorded for the thread then ends in a broken character, which is not valid text to store or show. A shortened UTF-8 note should end on a whole character and still stay within the limit. Shorter notes should read as they do today.

When a quit's loss note is read back, `message` is sized to `kLossNoteLimit`, filled with one `in.read`, and resized to `in.gcount()`. That counts bytes only. The comment on the constant says that writing a note doesn't apply the limit, so a longer file is possible, and the read then stops wherever byte 1024 happens to be. If that byte is inside a multi-byte character, the string ends with a lead byte and too few continuation bytes. The text becomes the error the thread shows, and thread views are turned into JSON with nlohmann, whose default `dump` throws on invalid UTF-8. One bad tail could therefore probably break more than the last letter of a message.

Take a note of 1023 letters `a` followed by `é` (bytes C3 A9) and more text. Today the result is 1024 bytes ending in a lone C3. With the new reading, the first byte past the limit is A9, a continuation byte, so the end moves back to 1023. The byte there is C3, which starts a character, so the loop stops and the result is the 1023 letters. A note of 1500 ASCII bytes gives its first 1024 bytes both before and after, because the byte past the limit is not a continuation byte.

I read one byte more than the limit because the first dropped byte settles the question. If it does not continue a character, the cut is already clean. Looking only at the last kept bytes would mean working out from a lead byte how long its character should be, just to tell a complete character at the end from a split one. The extra byte also separates a note of exactly 1024 bytes, which is returned whole, from a longer one. Applying the limit when the note is written would not be enough, since a longer note may already be on disk from an earlier quit.

The step back is limited to three bytes, because a UTF-8 character has at most four. For a four-byte character starting at offset 1021, the end goes from 1024 to 1021 and the whole character is left out. If a damaged file holds nothing but continuation bytes, the limit on the loop keeps it from discarding the entire text; such a file was never valid UTF-8, and this does not try to repair it. A file that can't be opened still gives an empty string, so the general message is used as before.

The reading moves into a small helper, `read_loss_note`, beside the limit it applies. Its stream closes on return, so the file is still closed before anything later removes the note. The comment on `kLossNoteLimit` has to say that up to three bytes fewer may be recorded. A test should place a note in the folder for an existing thread, run recovery and check the recorded error: one with a two-byte and one with a four-byte character across the limit, one of exactly 1024 bytes ending in a complete multi-byte character, and a short one that comes back unchanged.

@@ -38,9 +38,26 @@
 // Beside the database: one file per thread whose output a quit lost without a record of it, named
 // by the thread's id and holding the error to show.
 constexpr std::string_view kLossNotes = "unsaved-output";
-// Bytes read back from one note at most. Writing a note doesn't apply it, so a note of 1500 bytes
-// is recorded with its first 1024.
+// Bytes recorded from one note at most. Writing a note doesn't apply it, so a note of 1500 bytes
+// is recorded with its first 1024, or up to 3 fewer where the cut would split a character.
 constexpr std::size_t kLossNoteLimit = 1024;
+
+// The text of a note, within the limit. A file that can't be opened gives an empty text.
+std::string read_loss_note(const std::filesystem::path& note) {
+  std::ifstream in(note, std::ios::binary);
+  // One byte past the limit is read too: it tells whether the note is longer, and whether the cut
+  // would fall inside a character. Then cut to what was read: a 40-byte note gives 40 bytes.
+  std::string text(kLossNoteLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() <= kLossNoteLimit) return text;
+  // The byte at `end` is the first one dropped. While it continues a UTF-8 character, the cut
+  // moves back towards that character's start, which is 3 bytes away at most.
+  std::size_t end = kLossNoteLimit;
+  while (kLossNoteLimit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 using detail::append_all;
 using detail::write;
@@ -542,15 +559,8 @@
       std::filesystem::remove(note, ec);  // a note half written, or nobody's
       continue;
     }
-    std::string message;
-    {
-      std::ifstream in(note, std::ios::binary);
-      // Sized to the limit, then cut to what was read: a 40-byte note gives 40 bytes. A file that
-      // can't be opened gives none, and the general message further down is used instead.
-      message.resize(kLossNoteLimit);
-      in.read(message.data(), static_cast<std::streamsize>(message.size()));
-      message.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    // Empty when the file can't be opened: the general message further down is used instead.
+    std::string message = read_loss_note(note);
     const auto record = load_record(id);
     if (!record) {
       // A thread that no longer exists makes its note worthless. Any other error may be passing
